The outcome forecast benchmarks time their two larger bars only as a whole. When the 512-fight forecast or the 300-copy shortlist gets slower, nothing shows whether the fights, the statistics or the work around the fights is to blame. I want separate timings for playing the 512 fights, for the statistics on those same fights, and for the shortlist with a single fight per lineup. They should use the same team, capture and seed as the existing benchmarks, so that the numbers can be compared. The existing benchmarks must keep their names, workloads and bars.

The opening comment sets a bar of 80 ms for 512 fights with their statistics, and a bar of 4 s for a shortlist of 30 lineups of 512 fights each. Each of these has one benchmark that times the whole operation. BM_Forecast512Fights calls playForecast, which draws the seeds, plays the fights and computes the statistics in one step. The shortlist benchmark calls shortlist, which validates the capture, runs the eligibility pass and the engine, and then forecasts each lineup.

That is enough to see that a bar is broken, but not why. At the one-fight limit of 100 µs, 512 fights take 51.2 ms, which leaves 28.8 ms of the 80 ms for everything else. If BM_Forecast512Fights rises to 90 ms, its single number fits slower fights as well as slower statistics. The shortlist has the same problem on a larger scale: 30 lineups of 512 fights are 15360 fights, or about 1.5 s at the one-fight limit, so more than half of the 4 s may go to work that the current number does not separate.

The forecast headers already declare the steps separately: sampleSeeds, forecastFights and summarise. I can therefore time the parts through the same public functions, without touching the library. The alternative is to put timers inside playForecast and report them as counters, but that changes production code for the sake of a benchmark. Subtracting the one-fight result from the whole is no better, because forecastFights checks its input once per call, so 512 separate calls do not cost the same as one call with 512 seeds.

BM_Play512Fights calls forecastFights with the seeds from sampleSeeds, using the sample count and seed that the whole forecast uses. To keep those values from drifting apart, I give them names, kForecastSamples and kForecastSeed, and use them in all three forecast benchmarks. In a measuring build kForecastSamples is 512, and in the smoke build it is 8, exactly as the literal expression gives today. The seed stays 20261214. This benchmark also reports fights per second, which makes it easy to set against the one-fight bar.

The statistics need more care, because summarise takes its vector of fights by value. A benchmark that simply passes the stored fights would time a deep copy of 512 records full of maps, and that copy could well outweigh the statistics. BM_Summarise512Fights therefore makes the copy while the timer is paused and moves it in. The previous result is also freed during the pause, which is why it lives in a std::optional outside the loop. Otherwise the release of all those maps would be charged to the statistics, although BM_Play512Fights already pays for freeing its own fights.

Pausing has a side effect on the automatic iteration count. Google Benchmark keeps iterating until the timed part is long enough, and here the untimed copy is probably much slower than the timed part, so the run could take far longer than its result suggests. I fix the count at 200 through benchRuns, which also reduces it to one in the smoke build. The two calls that pause and resume the timer add a small cost per iteration, which should be minor against statistics over 512 fights.

summarise also needs the member ids. startingHP returns a map from member id to HP for the same members and builds, so its keys supply them without a second list to maintain. They come out in ascending order rather than member order. That should not matter, since the forecast stores its per-copy damage in a map, but I infer this from the result type and not from the body of summarise.

For the shortlist I move the body into runShortlist, which takes the number of fights per lineup, and keep BM_Shortlist300Copies512Fights as a thin wrapper that passes int(benchSize(512, 4)). The new BM_Shortlist300CopiesOneFight passes 1, the smallest count the range check accepts. With 30 lineups it plays 30 fights instead of 15360, so nearly all of its time is the capture check, the engine and the preparation of each lineup. Calling rankLineups with an empty forecast would isolate the engine more strictly, but it would also leave out the preparation of each lineup, which belongs to the cost I want to see.

The new names are chosen so that a filter on an existing benchmark name does not also select a new one. BM_Forecast512FightsOnly, for example, would match a filter for BM_Forecast512Fights. The 512-fight shortlist stays registered ahead of its companion, so its runs still come first. The new benchmarks carry no bar of their own, and the opening comment says so, because they explain a result rather than judge it.

There is no separate test to write, since the smoke build runs each benchmark once and so proves that the new ones build and finish. What deserves checking there is that BM_Summarise512Fights resumes the timer before each iteration ends, and that both shortlist benchmarks report the same lineups counter. The engine's proposals should not depend on the number of fights, so a difference between those counters would mean that the two timings are not comparable.

@@ -1,13 +1,21 @@
 // The outcome forecast: one seeded fight of the README's sample team with plain damage builds
 // must stay within 100 µs (median); 512 fights with their statistics within 80 ms. The
 // experimental shortlist of a 300-copy capture, 30 lineups of 512 fights each, within 4 s.
+// The other benchmarks carry no bar; they show where the time of the two larger ones goes: the
+// 512 fights without their statistics, the statistics without the fights, and the shortlist
+// with a single fight per lineup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clanboss/outcome_forecast.hpp"
 #include "clanboss/rotation_coding.hpp"
@@ -21,6 +29,10 @@
 
 namespace raid::ClanBossOutcome {
 namespace {
+
+// Shared by the whole forecast and its parts, so that their times can be compared.
+constexpr int kForecastSamples = int(benchSize(512, 8));
+constexpr std::uint64_t kForecastSeed = 20261214;
 
 // The sample team against the Magic boss, each member with a build whose skills all hit.
 PreparedFights sampleTeam() {
@@ -67,13 +79,44 @@
 void BM_Forecast512Fights(benchmark::State& state) {
     const PreparedFights p = sampleTeam();
     for (auto _ : state)
-        benchmark::DoNotOptimize(playForecast(p, int(benchSize(512, 8)), 20261214, defaultModelErrorFraction));
+        benchmark::DoNotOptimize(playForecast(p, kForecastSamples, kForecastSeed, defaultModelErrorFraction));
 }
 BENCHMARK(BM_Forecast512Fights)->Unit(benchmark::kMillisecond);
 
+// The same forecast without its statistics: the seeds drawn and the fights played.
+void BM_Play512Fights(benchmark::State& state) {
+    const PreparedFights p = sampleTeam();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ClanBossRotation::forecastFights(p.input, p.builds, sampleSeeds(kForecastSeed, kForecastSamples)));
+    state.SetItemsProcessed(state.iterations() * kForecastSamples);
+}
+BENCHMARK(BM_Play512Fights)->Unit(benchmark::kMillisecond);
+
+// The statistics alone, on the same fights. `summarise` takes the fights over, so each iteration
+// needs a copy; making it and freeing the previous result are not timed. The count is fixed
+// because that untimed work would otherwise stretch the run.
+void BM_Summarise512Fights(benchmark::State& state) {
+    const PreparedFights p = sampleTeam();
+    const std::vector<Fight> played =
+        ClanBossRotation::forecastFights(p.input, p.builds, sampleSeeds(kForecastSeed, kForecastSamples));
+    std::vector<std::string> memberIDs;
+    for (const auto& entry : ClanBossRotation::startingHP(p.input.members, p.builds)) memberIDs.push_back(entry.first);
+    std::optional<Forecast> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        std::vector<Fight> fights = played;
+        state.ResumeTiming();
+        result = summarise(std::move(fights), kForecastSeed, defaultModelErrorFraction, p.limitations, memberIDs);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Summarise512Fights)->Unit(benchmark::kMicrosecond)->Iterations(benchRuns(200));
+
 // The capture's validation and fingerprint, the eligibility pass and the engine run once; then
-// one forecast per five-member lineup the engine proposes.
-void BM_Shortlist300Copies512Fights(benchmark::State& state) {
+// one forecast of `samples` fights per five-member lineup the engine proposes.
+void runShortlist(benchmark::State& state, int samples) {
     setenv("VELQUARINE_RESOURCES", VQ_RESOURCE_DIR, 0);   // the formula table
     const double now = testing::rotation::kCaptureTime;
     const AccountSnapshot capture = testing::rotation::forecastCapture(benchSize(300, 20));
@@ -82,7 +125,7 @@
     std::size_t lineups = 0;
     std::size_t forecasts = 0;
     for (auto _ : state) {
-        const std::vector<ShortlistEntry> entries = shortlist(experiment, catalogue, int(benchSize(512, 4)), 20261214, {}, 0.2, now);
+        const std::vector<ShortlistEntry> entries = shortlist(experiment, catalogue, samples, kForecastSeed, {}, 0.2, now);
         lineups = entries.size();
         forecasts = static_cast<std::size_t>(
             std::count_if(entries.begin(), entries.end(), [](const ShortlistEntry& e) { return e.meanDamage.has_value(); }));
@@ -90,7 +133,13 @@
     state.counters["lineups"] = static_cast<double>(lineups);
     state.counters["forecasts"] = static_cast<double>(forecasts);
 }
+
+void BM_Shortlist300Copies512Fights(benchmark::State& state) { runShortlist(state, int(benchSize(512, 4))); }
 BENCHMARK(BM_Shortlist300Copies512Fights)->Unit(benchmark::kSecond)->Iterations(benchRuns(1))->Repetitions(benchRuns(3));
+
+// Nearly all of this is the work around the fights: the capture, the engine, each lineup's preparation.
+void BM_Shortlist300CopiesOneFight(benchmark::State& state) { runShortlist(state, 1); }
+BENCHMARK(BM_Shortlist300CopiesOneFight)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(1))->Repetitions(benchRuns(3));
 
 }  // namespace
 }  // namespace raid::ClanBossOutcome
